A pasteboard item often offers the same content in several types, but pasting commits to the first supported one. If that type turns out to have no bytes, or yields no importer, the item's other types and its file URL are ignored, and the paste fails or brings in nothing although usable content was there. An item should be imported from the first of its offers that is usable. The same holds for several clipboard formats of one type and for an empty file list. Blank lines and indented comments in a URI list should not count as files. Items with no bytes anywhere should behave as today.

The types on a pasteboard item are alternatives: an application that copies a picture may put PNG, JPEG and a file URL on the clipboard, and all three mean the same thing. `importersFromPasteboard` does not treat them that way. It asks `firstSupportedUTIFrom` for one type, fetches the bytes of that type, and calls `importerForData` once. Whatever comes back from that call is the result for the whole item.

That goes wrong in two ways. A clipboard owner can announce a format and then deliver nothing for it, which is plausible because clipboard data is commonly produced on request. The importer is then given an empty byte array, and its run probably ends in a failure. Or `importerForData` returns no importer for the chosen type, in which case the item is dropped silently. In both cases the remaining types of the item are never looked at.

The same weakness sits one level lower, in `itemsOfPasteboard`. Several clipboard formats can map to one type, and `formatOfType` remembers only the first of them. If `text/uri-list` is listed before `public.file-url`, both stand for the file URL type, but the second is skipped by the `contains` test. An empty URI list therefore hides a file URL that is present under the other format.

Take an item that offers `public.png` with no bytes and then `public.jpeg` with a real picture, both taken by a registered class. Today `firstSupportedUTIFrom` returns `public.png`, `item.data` returns an empty array, and an importer for an empty PNG is what gets scheduled. With the new lines the empty PNG is set aside, the JPEG bytes are fetched, and the importer made from them is the one returned for the item.

The fix needs the full list of supported types instead of just the first. I put that into a helper, `supportedTypesAmong`, which keeps the order of the given types and appends the file URL type at the end when it is allowed, present and not already in the list. `firstSupportedUTIFrom` becomes the first element of that list, or an empty string when the list is empty. Its answers stay the same, and the order of preference is written down in one place instead of two that could drift apart.

An obvious alternative is to make `firstSupportedUTIFrom` itself skip types without bytes. It only receives type names, though, so it has no bytes to look at, and its signature is public. Testing the bytes in `isPasteboardSupported` would not be good either: the canvas view asks that question before it accepts a drop, so it may well run often during a drag, and fetching pictures just to answer it would be expensive. That function therefore goes on deciding by type, and the bytes matter only once an importer is really wanted.

The walk over the alternatives goes into `importerForPasteboardItem`. It fetches the bytes of one type at a time and returns as soon as an importer exists, so an item whose first supported type works costs one fetch, as it does now. Later types are asked for only when an earlier one was of no use. This matters because a clipboard owner may have to convert a large picture for each format that is requested.

The case where everything is empty needs care. Today an item with a lone `public.png` and no bytes still gets an importer, and that importer is presumably what tells the user that the paste failed. If the new code merely skipped empty types, the failure would turn into silence. So the empty types are remembered, and when no type with bytes gives an importer, they are tried in order with an empty byte array. For the single empty type this comes to the same importer as before.

A file URL fits into the same walk without a special case. Its bytes are the URL text, and `importerForData` takes the detour to `importerForURL` for it. When there is no URL the bytes are empty, and the second round should yield no importer for it, since an empty URL is not a local file. When the file exists but cannot be imported, the walk simply arrives at the empty types, so an empty PNG next to an unsupported file still behaves as it does today.

For the formats, the hash now maps each type to a list of formats in the order listed. The type itself is still entered once in `first.types`, at the position of its first format, so the preference between types does not move. The `data` function goes through the formats of the type and stops at the first one that has bytes. If none has any, it returns an empty array, which is exactly what the walk over the types expects.

The URLs follow the same rule, but I take the complete list from one format instead of merging the lists. Two formats for file URLs on one pasteboard most likely name the same files, and merging them would import each file twice. The first format that yields at least one URL therefore supplies all of them.

That rule needs a reliable notion of an empty list, and the present parsing does not give one. It drops empty parts, but a line of spaces survives the split and becomes an empty string after `trimmed`. For the text of two spaces, a line break and `file:///tmp/a.png`, `urls` is now an empty entry followed by the file, so `firstURL` is empty and the file becomes an item of its own. With `urlsOfURIList` each line is trimmed before it is tested, so the list holds just the file, and it belongs to the first item.

This has a visible consequence: if that pasteboard also carries picture bytes, the file now counts as an alternative to them and is not imported beside them. That is the rule the code already states for the first file of a list, so I consider it a correction. A comment line with leading spaces is likewise recognised as a comment now, where previously it became a URL beginning with `#`.

Tests should pin down an empty PNG followed by a filled JPEG, an empty PNG beside the URL of a readable picture, and a class that makes no importer followed by one that does. They should also cover an empty `text/uri-list` before a filled `public.file-url`, and the URI list with a blank first line. Two cases guard what must not move: a lone type without bytes still gives one importer, and an item whose first supported type has bytes is still imported from that type even when a file URL precedes it. The existing check that `firstSupportedUTIFrom` returns the URL for a text type and a file URL covers the shared helper from the other side.

@@ -3,8 +3,10 @@
  * class that accepts their type. Each entry point makes its importers first and then passes them
  * to runImporters, which schedules them as one sequence. Data that only names a file takes a
  * detour: importerForData goes to importerForURL, which reads the file and comes back with the
- * file's own type. The receiver argument narrows each lookup to one class and those derived from
- * it. The classes must be registered before a lookup can find them.
+ * file's own type. The types of a pasteboard item are alternatives to each other: the first one
+ * that has bytes and yields an importer stands for the item. The receiver argument narrows each
+ * lookup to one class and those derived from it. The classes must be registered before a lookup
+ * can find them.
  */
 #include <algorithm>
 
@@ -34,7 +36,9 @@
     return classes;
 }
 
-// One item of a pasteboard: its types in order and their bytes.
+// One item of a pasteboard: its types in order and their bytes. All types stand for the same
+// content. A type can be offered without any bytes behind it, which shows only when they are asked
+// for.
 struct PasteboardItem {
     QStringList types;
     std::function<QByteArray(const QString &type)> data;
@@ -52,6 +56,19 @@
     return format;
 }
 
+// The URLs of a URI list in their order, without its comments and blank lines.
+QStringList urlsOfURIList(const QString &text)
+{
+    QStringList urls;
+    for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
+        // Trimmed before the tests, so that a line of spaces is not taken for a URL.
+        const QString url = line.trimmed();
+        if (!url.isEmpty() && !url.startsWith(QLatin1Char('#')))
+            urls << url;
+    }
+    return urls;
+}
+
 // Our pasteboard holds one item; a URI list of several files counts as one item per file
 // after the first, which stays with the item's other types.
 std::vector<PasteboardItem> itemsOfPasteboard(const qm::Pasteboard &pasteboard)
@@ -59,30 +76,40 @@
     // The first item is returned even when it has no types, so callers must expect an item that
     // offers nothing.
     PasteboardItem first;
-    QHash<QString, QString> formatOfType;
+    QHash<QString, QStringList> formatsOfType;
     for (const QString &format : pasteboard.types()) {
         const QString type = typeOfPasteboardFormat(format);
-        // Several formats can map to one type; the first one listed supplies the bytes and later
-        // ones are skipped.
-        if (type.isEmpty() || formatOfType.contains(type))
+        if (type.isEmpty())
             continue;
-        formatOfType.insert(type, format);
-        first.types << type;
-    }
+        // Several formats can map to one type. The type is listed once, at the place of its first
+        // format; the later formats are asked only when those before them are empty.
+        if (!formatsOfType.contains(type))
+            first.types << type;
+        formatsOfType[type] << format;
+    }
+    // The first format that names any file supplies the whole list. The lists are not merged, as
+    // two formats would name the same files twice.
     QStringList urls;
-    if (formatOfType.contains(QMImporter::fileURLUTI())) {
-        const QString text = pasteboard.stringForType(formatOfType.value(QMImporter::fileURLUTI()));
-        for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts))
-            if (!line.startsWith(QLatin1Char('#')))
-                urls << line.trimmed();
+    const QStringList urlFormats = formatsOfType.value(QMImporter::fileURLUTI());
+    for (const QString &format : urlFormats) {
+        urls = urlsOfURIList(pasteboard.stringForType(format));
+        if (!urls.isEmpty())
+            break;
     }
     const QString firstURL = urls.value(0);
     // The pasteboard is captured by reference, so the items must not outlive it. For the file URL
     // type only the first URL is returned, not the whole list, as the others have their own items.
-    first.data = [&pasteboard, formatOfType, firstURL](const QString &type) {
+    first.data = [&pasteboard, formatsOfType, firstURL](const QString &type) {
         if (type == QMImporter::fileURLUTI())
             return firstURL.toUtf8();
-        return pasteboard.dataForType(formatOfType.value(type));
+        QByteArray bytes;
+        const QStringList formats = formatsOfType.value(type);
+        for (const QString &format : formats) {
+            bytes = pasteboard.dataForType(format);
+            if (!bytes.isEmpty())
+                break;
+        }
+        return bytes;
     };
     std::vector<PasteboardItem> items{first};
     for (qsizetype i = 1; i < urls.size(); ++i) {
@@ -97,6 +124,43 @@
 QUrl urlOfFileURLData(const QByteArray &data)
 {
     return QUrl(QString::fromUtf8(data).trimmed());
+}
+
+// The types that some class takes, in the given order. The file URL type comes last when it is
+// allowed and among them, unless a class takes it by itself.
+QStringList supportedTypesAmong(const QStringList &types, bool allowFileURL, const QString &receiver)
+{
+    QStringList supported;
+    for (const QString &type : types)
+        if (!type.isEmpty() && QMImporter::importerSubclassForUTI(type, receiver))
+            supported << type;
+    if (allowFileURL && QMImporter::containsFileURLUTI(types) && !QMImporter::containsFileURLUTI(supported))
+        supported << QMImporter::fileURLUTI();
+    return supported;
+}
+
+// The importer of the first supported type that has bytes and yields one. The bytes of a type are
+// fetched only when the types before it were of no use, as the clipboard's owner may have to
+// convert its content for each of them.
+QMImporter::Ptr importerForPasteboardItem(const PasteboardItem &item, QMDocument &document, const QString &receiver)
+{
+    const QStringList types = supportedTypesAmong(item.types, true, receiver);
+    QStringList emptyTypes;
+    for (const QString &type : types) {
+        const QByteArray bytes = item.data(type);
+        if (bytes.isEmpty()) {
+            emptyTypes << type;
+            continue;
+        }
+        if (QMImporter::Ptr importer = QMImporter::importerForData(bytes, type, document, receiver))
+            return importer;
+    }
+    // Nothing usable was offered. An importer without bytes is still made where a class makes one,
+    // so that its run can report the failure instead of the item vanishing silently.
+    for (const QString &type : emptyTypes)
+        if (QMImporter::Ptr importer = QMImporter::importerForData(QByteArray(), type, document, receiver))
+            return importer;
+    return nullptr;
 }
 
 } // namespace
@@ -224,12 +288,7 @@
 // accepted image type stands behind it in the list, the image type is returned.
 QString QMImporter::firstSupportedUTIFrom(const QStringList &types, bool allowFileURL, const QString &receiver)
 {
-    for (const QString &type : types)
-        if (!type.isEmpty() && importerSubclassForUTI(type, receiver))
-            return type;
-    if (allowFileURL && containsFileURLUTI(types))
-        return fileURLUTI();
-    return {};
+    return supportedTypesAmong(types, allowFileURL, receiver).value(0);
 }
 
 bool QMImporter::isPasteboardSupported(const qm::Pasteboard &pasteboard, const QString &receiver)
@@ -301,10 +360,7 @@
 {
     std::vector<Ptr> importers;
     for (const PasteboardItem &item : itemsOfPasteboard(pasteboard)) {
-        const QString type = firstSupportedUTIFrom(item.types, true, receiver);
-        if (type.isEmpty())
-            continue;
-        if (Ptr importer = importerForData(item.data(type), type, document, receiver))
+        if (Ptr importer = importerForPasteboardItem(item, document, receiver))
             importers.push_back(std::move(importer));
     }
     return importers;
